The brush and magic eraser tests mostly check what a gesture paints and say little about taking it back. The chess brush, the Ctrl row drags and the 3x3 eraser are not undone at all, the whole-pattern eraser is undone but only one cell is looked at, and a stroke that loses its release only has its steps counted. Please have these cases confirm that the gesture is a single undo step and that undoing it returns the entire picture. Also cover overlapping gestures undone newest first, and a stroke that crosses its own path.

The tools in these tests write while the mouse is still moving, so their undo step is opened at the press and grows with each row the gesture reaches. That makes undo easy to get subtly wrong: a row can be missed, or saved after it has already been painted. The engine promises that each writing gesture is one undo step and that undo restores all of it. The tests I am looking at barely hold the brush and the eraser to that promise.

The clearest example is the whole-pattern eraser. A left click with Shift turns A into B above the zone, the test calls `UndoLast`, and then it looks at the single cell (3, 1023). The pattern is 200 columns by 1024 rows and the zone covers rows 0 and 1, so that click rewrites 1022 rows. If the step failed to save row 700, the present check would still pass, because row 1023 would come back correctly.

The other places do not undo anything. The chess brush case clicks with both buttons and checks the resulting 3x3 square. The Ctrl brush case drags to row -1 and then from row 1023 to row 1024, and counts 12 rows of 200 changed cells. The 3x3 eraser case checks three cells. The case with the ignored second button ends by checking that the undo count is 1, which says that a step exists but not that it holds the right rows.

What all of these need is the same pair of facts: the gesture added exactly one step, and undoing that step returns the picture from before the gesture. I therefore want to record the picture and the step count together at a chosen moment. `now()` returns both as a `Moment`, and `expectOneStepBackTo` takes such a moment, checks the count, calls `UndoLast`, checks the count again and compares the whole picture.

The helper needs a home. `BrushTools` is only an alias of `EditorTest`, so I turn it into a small class derived from it. The existing `TEST_F(BrushTools, ...)` cases keep their names and inherit the same setup. I could put the helper into the shared fixture instead, but so far it serves only the tools in this group, and widening a fixture that other editor tests probably use is not needed for that.

I compare counts relative to the recorded moment rather than with fixed numbers. In the chess case earlier clicks have already left steps on the stack, and a literal 4 or 3 there would make the reader count clicks from the top of the test. The count never nears the undo depth limit in these cases, where a new step would push out an old one and the relative comparison would stop working.

The first count check is an `ASSERT_EQ`. If the gesture opened no step, undoing would take back some older gesture or meet an empty stack, and the picture comparison would only add noise. When the comparison itself fails, the message gives the number of differing cells and the position of the first one. With the imagined missing row 700, it would report 200 cells, the first at column 0, row 700.

A helper also hides which call failed, since the failing line is inside the helper. Each call therefore passes a short description of the gesture, which `SCOPED_TRACE` attaches to any failure. This matters most where two undos follow each other, as they do for the chess brush and the two Ctrl drags.

For the chess brush I record one moment after `fillAll(9)` and another between the left and the right click. Undoing the right click must bring the odd cells back to 9 while the even ones keep colour 1. Undoing the left click must then give a picture of nothing but 9. The two clicks share the same three rows, so the second step has to save the rows as the first click left them.

For the Ctrl drags, the moment between the two drags separates them. Undoing the second must return row 1023 and leave rows 0 to 10 painted, and undoing the first must return those as well. Here the drags also leave the pattern, at row -1 and at row 1024, so this shows that a step survives positions that have no row to save. The existing count of 12 rows stays and simply reads the picture out of the moment. The long eraser drag from row 900 to row -3 gets the same treatment.

In the lost release case, `cancelGesture` ends the stroke after (1, 1) has been painted. I keep the existing count and add a click at (3, 3) afterwards. That click must be a step of its own: undoing it leaves (1, 1) painted, and one more undo gives back the empty picture. This confirms that a stroke cut short does not merge with the next one.

Two situations deserve tests of their own. In the first, three gestures cover the same cells of a marker pattern, whose value is (column * 7 + row * 3) mod 16. At (11, 20) this gives 137 mod 16, which is 9. A brush stroke makes it 1, the eraser with B set to 1 and A set to 2 makes it 2, and a Ctrl row drag with colour 3 makes it 3. Undoing must then walk back through 2 and 1 to 9, with the whole picture compared at each stage.

In the second, a stroke runs from (10, 10) to (20, 15), back to (10, 10) and up to (10, 20). Rows 10 to 15 are written more than once, so saving a row again on the way back would store painted cells. The step must hold 11 rows, one for each row from 10 to 20, and undo must restore the markers. I use the default single-cell brush so that the row count follows directly from the path, and markers rather than a flat fill so that a row restored to the wrong place shows up.

I leave out undoing in the middle of a held stroke, because nothing here says what should happen then and a test would be inventing the rule. No tool behaviour changes. The existing checks all stay, apart from the bare `UndoLast` after the Shift click, which the helper now performs itself before the old check of (3, 1023) runs.

@@ -6,7 +6,27 @@
 namespace lc::test {
 namespace {
 
-using BrushTools = EditorTest;
+// The editor fixture plus a way to note a moment and to check that one undo leads back to it.
+class BrushTools : public EditorTest {
+protected:
+    struct Moment {
+        std::vector<uint8_t> picture;
+        int steps; // undo steps held
+    };
+    Moment now() { return {snapshot(), model->undo().count()}; }
+
+    // The gesture made since `earlier` is exactly one undo step, and undoing it
+    // gives back every cell of the picture. `gesture` names it in a failure.
+    void expectOneStepBackTo(const Moment& earlier, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        ASSERT_EQ(model->undo().count(), earlier.steps + 1);
+        model->UndoLast();
+        EXPECT_EQ(model->undo().count(), earlier.steps);
+        const auto differing = changedCells(earlier.picture);
+        EXPECT_TRUE(differing.empty()) << differing.size() << " cells differ, the first at column "
+                                       << differing.front().first << ", row " << differing.front().second;
+    }
+};
 
 TEST_F(BrushTools, BrushFootprintsBySize) {
     use(toolBrush);
@@ -28,11 +48,16 @@
     state.BrushSize = 3;
     fillAll(9);
     state.ColorB = 2;
+    const auto filled = now();
     click(30, 30);
+    const auto evenCells = now();
     click(30, 30, kRight);
     for (int r = 30; r <= 32; ++r)
         for (int c = 30; c <= 32; ++c) EXPECT_EQ(cell(c, r), (c + r) % 2 == 0 ? 1 : 2);
     EXPECT_EQ(cell(33, 30), 9);
+    // The buttons' clicks share their rows, yet each is taken back alone.
+    expectOneStepBackTo(evenCells, "chess brush, right button");
+    expectOneStepBackTo(filled, "chess brush, left button");
 }
 
 TEST_F(BrushTools, CtrlBrushPaintsTheRowAndNothingOutsideThePattern) {
@@ -47,12 +72,16 @@
     // Dragged below the canvas (row -1) and above the top row: the rows on the
     // way are painted down to row 0 and up to the top row, nothing beyond.
     fillAll(4);
-    const auto before = snapshot();
+    const auto before = now();
     drag(5, 10, 5, -1, kLeft, kCtrl);
+    const auto lowRows = now();
     engine->dragCells(kLeft, kCtrl, 5, 1023, 5, 1024);
-    auto changed = changedCells(before);
+    auto changed = changedCells(before.picture);
     EXPECT_EQ(changed.size(), 12u * 200u);
     for (auto [c, r] : changed) EXPECT_TRUE(r <= 10 || r == 1023) << r;
+    // Leaving the pattern does not spoil the steps.
+    expectOneStepBackTo(lowRows, "row brush dragged above the top row");
+    expectOneStepBackTo(before, "row brush dragged below row 0");
 }
 
 TEST_F(BrushTools, CtrlRowStrokesFillEveryRowBetweenTwoPositionsInOneStep) {
@@ -164,10 +193,12 @@
     // 3x3 is centred; the chess size does nothing.
     fillAll(2);
     state.BrushSize = 2;
+    const auto filled = now();
     click(10, 10);
     EXPECT_EQ(cell(9, 9), 1);
     EXPECT_EQ(cell(11, 11), 1);
     EXPECT_EQ(cell(12, 11), 2);
+    expectOneStepBackTo(filled, "3x3 eraser");
     state.BrushSize = 3;
     const auto before = snapshot();
     click(50, 50);
@@ -188,18 +219,20 @@
     EXPECT_EQ(cell(3, 2), 1);
     EXPECT_EQ(cell(3, 1023), 1);
     EXPECT_EQ(cell(3, 0), 2);
+    const auto allA = now();
     click(0, 500, kLeft, kShift); // left turns A into B
     EXPECT_EQ(cell(3, 1023), 2);
     EXPECT_EQ(cell(3, 1), 1); // the zone keeps its cells
-    model->UndoLast();
+    expectOneStepBackTo(allA, "eraser over the whole pattern");
     EXPECT_EQ(cell(3, 1023), 1);
     // A Ctrl drag far below the canvas swaps every row on the way down to
     // row 0 (row 0 holds no A) and writes nothing beyond.
-    const auto before = snapshot();
+    const auto before = now();
     drag(0, 900, 0, -3, kRight, kCtrl);
-    const auto changed = changedCells(before);
+    const auto changed = changedCells(before.picture);
     EXPECT_EQ(changed.size(), 900u * 200u);
     for (auto [c, r] : changed) EXPECT_TRUE(r >= 1 && r <= 900) << r;
+    expectOneStepBackTo(before, "row eraser dragged below row 0");
 }
 
 TEST_F(BrushTools, DropperPicksColoursAndAnnounces) {
@@ -253,6 +286,7 @@
 
 TEST_F(BrushTools, SecondButtonAndLostReleaseKeepTheGestureSound) {
     use(toolBrush);
+    const auto before = now();
     engine->pressCell(kLeft, kNone, 1, 1);
     engine->pressCell(kRight, kNone, 2, 2); // ignored: one gesture at a time
     engine->releaseCell(kRight, kNone, 2, 2);
@@ -262,6 +296,57 @@
     EXPECT_EQ(cell(1, 1), 1);
     EXPECT_EQ(cell(2, 2), 0);
     EXPECT_EQ(model->undo().count(), 1);
+    // The next stroke does not join the one that lost its release.
+    const auto cancelled = now();
+    click(3, 3);
+    expectOneStepBackTo(cancelled, "click after the lost release");
+    EXPECT_EQ(cell(1, 1), 1);
+    expectOneStepBackTo(before, "stroke that lost its release");
+}
+
+TEST_F(BrushTools, OverlappingGesturesAreUndoneOneByOneNewestFirst) {
+    setUpPattern(40, 40);
+    fillMarkers();
+    const auto untouched = now();
+    // Three gestures over the same cells: (11, 20) goes 9 -> 1 -> 2 -> 3.
+    ASSERT_EQ(cell(11, 20), 9);
+    state.ColorA = 1;
+    use(toolBrush);
+    drag(2, 20, 30, 20);
+    const auto brushed = now();
+    state.ColorA = 2;
+    state.ColorB = 1;
+    use(toolMagicEraser);
+    drag(2, 20, 30, 20);
+    const auto erased = now();
+    state.ColorA = 3;
+    use(toolBrush);
+    drag(11, 18, 11, 22, kLeft, kCtrl);
+    EXPECT_EQ(cell(11, 20), 3);
+    expectOneStepBackTo(erased, "row brush");
+    EXPECT_EQ(cell(11, 20), 2);
+    expectOneStepBackTo(brushed, "eraser");
+    EXPECT_EQ(cell(11, 20), 1);
+    expectOneStepBackTo(untouched, "brush");
+    EXPECT_EQ(cell(11, 20), 9);
+}
+
+TEST_F(BrushTools, AStrokeCrossingItselfGivesBackTheCellsItFirstFound) {
+    setUpPattern(40, 40);
+    fillMarkers();
+    const auto untouched = now();
+    use(toolBrush);
+    engine->pressCell(kLeft, kNone, 10, 10);
+    engine->moveCell(kNone, 20, 15);
+    engine->moveCell(kNone, 10, 10); // back over rows already painted
+    engine->moveCell(kNone, 10, 20);
+    engine->releaseCell(kLeft, kNone, 10, 20);
+    EXPECT_EQ(cell(20, 15), 1);
+    EXPECT_EQ(cell(10, 20), 1);
+    // Rows 10..20, each saved once however often the stroke passed it.
+    ASSERT_FALSE(model->undo().empty());
+    EXPECT_EQ(model->undo().newest()->rows().size(), 11u);
+    expectOneStepBackTo(untouched, "stroke crossing itself");
 }
 
 } // namespace
